When the log goes to a stream and a write to it fails, for example because the disk is full, the line is lost and nobody learns of it. The log then has a silent gap at the moment when something is already wrong. A line that the stream does not take should go to the system log instead. The system log should first say, once per outage, that the stream failed and why. When the stream takes lines again, it should state how many lines went to the system log. Healthy streams should look as they do today.

When `s_logStream` is set, `Log_print` builds a time text, calls `fprintf` and `fflush` on the stream, and returns. Both calls report failure through their return values, and neither value is looked at. The `return` comes right after them, so the system log branch below is never reached while a stream is set, even if the stream accepted nothing. That is the cause of the gap: the function treats having a stream as the same thing as having written the line.

A concrete input shows it. Suppose the stream is a fully buffered file on a full disk and the call is `Log_print(KMUSB_LOG_ERR, "Error starting server")`. The `fprintf` normally succeeds, because the text only reaches the stdio buffer. The `fflush` then returns `EOF` with `errno` set to `ENOSPC`, which is 28 on Linux. Today the function returns at that point, and the system log hears nothing. The message may stay in the buffer and appear later, or it may never appear.

The remedy is close at hand, because the function already knows how to open and use the system log. I let a failed stream write fall through to that branch instead of returning. The line keeps its level, since the `syslog` call at the end takes the same `level` and `message`. The alternative is to retry the stream, but a retry under `s_logMutex` would hold up every other thread that logs, and a full disk rarely clears in that time. Dropping the stream after the first failure is also wrong, because the user chose it and it may recover.

To decide whether the line was taken, I move the time text and the two stdio calls into a helper, `writeToStream`, which returns 0 or an error number. It needs both checks: an unbuffered stream can fail in `fprintf`, while a buffered one usually fails in `fflush`. I read the return values rather than `ferror`, because the error flag stays set after an old failure and would make a recovered stream look broken. If `errno` happens to be 0 after a failure, the helper returns `EIO`, so that a failure can never be mistaken for success.

Diverting lines silently would only move the confusion, because someone who reads the system log would not know why these lines turn up there. So the first diverted line of an outage is preceded by a warning that gives the error number and its text. Later lines of the same outage come without it, since one explanation is enough. A counter, `s_divertedLines`, does both jobs: the warning is sent when the counter is 0 before the increment, and the counter then holds the number for the message at recovery.

With the new lines, the example above gives two entries in the system log. The first is the warning "Error 28 writing the log stream, lines go to the system log (No space left on device)", with the usual C library text. The second is "Error starting server" at the error level. If `Log_print(KMUSB_LOG_INFO, "Using large URB's")` follows while the disk is still full, only that line is added, and the counter stands at 2.

When space is free again, the next line is written to the stream as usual, and directly after it comes a warning line saying "Lines sent to the system log because this log did not take them: 2". I put this notice after the successful line rather than before it, because the successful write is what proves that the stream works. If the notice itself fails, the counter keeps its value and the next successful line tries again. In that case the outage counts as still running, so the system log gets no second explanation.

Stdio sets a limit that I accept. After a failed flush, the C library may keep the text in its buffer and write it once the stream recovers, so a diverted line can appear in both logs. A line can also be cut in the stream at the point of failure. Discarding the buffer would need a call outside the standard library, and a duplicate is much less harmful than a missing line. For this reason the notice says that the lines were sent to the system log, and does not claim that they are absent from the stream.

The counter describes one particular stream, so `Log_setStream` sets it back to 0. Otherwise a newly chosen stream could begin with a notice about lines that its predecessor refused, or the first failure of the new stream could go unexplained. A caller that sets the stream to null during an outage therefore gets no recovery notice, which is right because there is no stream left to carry it.

The replacement of control characters happens before the stream write and changes `message` in place, so a diverted line reaches the system log with the `?` characters already in it. I leave it that way, because the two logs then show the same text for the same line. With no stream set, the error variable stays 0 and the message goes to the system log as it does now, without the new warning.

The test hook is meant to see every line before it is written, and both new warnings are lines. I therefore move the hook call into a small helper, `showToHook`, and use it for the notices as well as for the caller's message. For a failed line the hook gets the message first and the warning after it, since the stream error is only known once the write has been tried. Tests that use a working stream, or none, get the same calls as before. Everything runs with `s_logMutex` held, so the counter needs no protection of its own.

A test can set `/dev/full` as the stream, install the hook, and log two lines. It should see the first line, the warning with error 28, and the second line with no further warning. Recovery needs a stream whose writes can be switched between failing and working; there the notice should report 2 and should not come again after the following line. A third case should change the stream during an outage and check that the new one carries no notice. For a healthy stream, the test should pin that each call still gives exactly one line in the present format.

@@ -2,6 +2,7 @@
 
 #include "usbserver/util.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -12,12 +13,52 @@
 {
 std::mutex s_logMutex;
 FILE *s_logStream = nullptr;
+// Lines that s_logStream did not take and that it has not reported yet.
+unsigned long s_divertedLines = 0;
 bool s_syslogOpen = false;
 char s_syslogIdent[256];
 #ifdef PONTIS_TEST_HOOKS
 LogHookFn s_hook = nullptr;
 void *s_hookArg = nullptr;
 #endif
+
+// The helpers below run with s_logMutex held.
+void showToHook(int level, const char *message)
+{
+#ifdef PONTIS_TEST_HOOKS
+	if (s_hook)
+		s_hook(level, message, s_hookArg);
+#else
+	(void)level;
+	(void)message;
+#endif
+}
+
+// Writes one line to the stream. Returns 0, or the error number when the line was not taken.
+int writeToStream(int level, const char *message)
+{
+	char timeText[64] = "";
+	time_t now = time(nullptr);
+	struct tm local;
+	if (localtime_r(&now, &local))
+		strftime(timeText, sizeof(timeText), "%c", &local);
+	if (fprintf(s_logStream, "%s %s %s\n", timeText, Log_levelName(level), message) >= 0
+		&& fflush(s_logStream) == 0)
+		return 0;
+	return errno ? errno : EIO;
+}
+
+// Tells the reader of the stream how many lines to look for in the system log. The count
+// stays when this line is not taken either; the next line that is taken tries again.
+void reportDivertedLines()
+{
+	char notice[128];
+	snprintf(notice, sizeof(notice),
+		"Lines sent to the system log because this log did not take them: %lu", s_divertedLines);
+	showToHook(KMUSB_LOG_WARNING, notice);
+	if (writeToStream(KMUSB_LOG_WARNING, notice) == 0)
+		s_divertedLines = 0;
+}
 } // namespace
 
 void Log_init()
@@ -41,6 +82,8 @@
 {
 	std::lock_guard<std::mutex> lock(s_logMutex);
 	s_logStream = stream;
+	// The count belongs to the stream that was set before.
+	s_divertedLines = 0;
 }
 
 FILE *Log_getStream()
@@ -68,10 +111,8 @@
 	va_end(args);
 
 	std::lock_guard<std::mutex> lock(s_logMutex);
-#ifdef PONTIS_TEST_HOOKS
-	if (s_hook)
-		s_hook(level, message, s_hookArg);
-#endif
+	showToHook(level, message);
+	int streamError = 0;
 	if (s_logStream)
 	{
 		// Texts from the network must not forge extra lines or terminal controls in a file.
@@ -80,14 +121,14 @@
 			if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
 				*p = '?';
 		}
-		char timeText[64] = "";
-		time_t now = time(nullptr);
-		struct tm local;
-		if (localtime_r(&now, &local))
-			strftime(timeText, sizeof(timeText), "%c", &local);
-		fprintf(s_logStream, "%s %s %s\n", timeText, Log_levelName(level), message);
-		fflush(s_logStream);
-		return;
+		streamError = writeToStream(level, message);
+		if (streamError == 0)
+		{
+			if (s_divertedLines > 0)
+				reportDivertedLines();
+			return;
+		}
+		// The stream did not take the line, so it goes to the system log below.
 	}
 	if (!s_syslogOpen)
 	{
@@ -103,6 +144,15 @@
 		openlog(s_syslogIdent, LOG_PID | LOG_CONS, LOG_USER);
 		s_syslogOpen = true;
 	}
+	// The first diverted line of an outage is preceded by the reason.
+	if (streamError != 0 && s_divertedLines++ == 0)
+	{
+		char notice[256];
+		snprintf(notice, sizeof(notice), "Error %d writing the log stream, lines go to the system log (%s)",
+			streamError, strerror(streamError));
+		showToHook(KMUSB_LOG_WARNING, notice);
+		syslog(KMUSB_LOG_WARNING, "%s", notice);
+	}
 	syslog(level, "%s", message);
 }
 
